When a rectangle check in the toolbar layout tests fails, gtest prints the measured QRect as raw bytes. Nobody can tell from the log where the button ended up. The border margin cases are worse: two of them carry the same failure text, so the log does not say which one broke. Rectangle failures should state the measured and expected positions readably, along with the bar's settings and the other buttons' positions, and each margin case should be identifiable. The gap and fixed-size checks should give the same context. The resize test should report the events and surface size it saw, and fail cleanly if there were no events.

The rectangle checks compare RectOf(i) with a QRect through EXPECT_EQ. The comparison is right, but the output on failure is poor. gtest knows no way to print a QRect, so it falls back to dumping the object's bytes. The expected side can at least be read from the macro's source text where the rectangle is written as a literal. The measured side, which is what I need when a layout change goes wrong, has to be decoded by hand from integers in memory order.

The border margin test has a second problem. Its check compares against c.expected, so not even the source text gives the expected numbers. Its message streams c.style, c.doubleTop and c.doubleBottom with no separators, and it leaves out c.borderLeft. The first row is tbbsRaised with both double flags false and the left border on. The third row differs only in having the left border off. Both therefore produce the same message, the number 2 followed directly by two false flags, although one expects QRect(2, 2, 24, 24) and the other QRect(1, 2, 24, 24).

A single rectangle is also rarely enough to explain a layout failure. Buttons are placed one after another, so a wrong left on the second button may come from the first button's width, the gap or the left margin. I want the failure to carry the bar's size, the gap, the border settings and the position of each button, so that the log alone tells these causes apart.

The obvious gtest answer is a PrintTo overload for QRect. It is found by argument-dependent lookup, so it would have to live in the global namespace beside QRect, not in the unnamed namespace used here. Other tests in the same binary may compare QRect values without seeing that overload, and then the same gtest template would be instantiated differently in different translation units. That breaks the one-definition rule, so I prefer something that stays inside the fixture.

So the fixture gets a member, RectIs, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It calls RectOf and compares with the same QRect equality as before, so every check is exactly as strict as it was. The leading :: is needed because the code sits in tolvar::testing, where a plain testing:: would find the wrong namespace. EXPECT_TRUE still reports the line of the calling test, and further text can still be streamed after it, which the border cases use.

Take the second button on the default bar, expected at QRect(26, 2, 24, 24), and suppose a layout fault puts it at x 25. Today the log shows the expression RectOf(2) with a block of bytes. With RectIs it reads "button 2 is at 25,2 24x24, expected 26,2 24x24", followed by a line starting "bar 200x28", since the shared fixture sizes the toolbar to 200 by 28, and then one line per button with its key and rectangle. If button 1 is shown as 23 wide, the cause is clear at once.

For the margin cases I give each row a short name and stream that instead of the loose flags. The name comes from the table and says which case was meant, while the settings in the layout text come from the toolbar's own getters and say what it actually holds. Keeping both matters: if SetBorderLeft stopped storing its value, the name would say "raised, no left border" while the dump still listed a left border. The check runs before the double flags are cleared, so the dump describes the case being tested. With the names, the first and third rows become "raised" and "raised, no left border".

The layout text is built only when something fails. RectIs returns AssertionSuccess before it reaches the text, and gtest evaluates a message streamed after EXPECT_EQ only when the comparison is false. That is why I do not use SCOPED_TRACE, which would build the dump on passing runs too. The text reads properties and the same client getters that RectOf already uses, and from their declarations I expect no effect on the layout.

Two integer checks also gain the dump: the left of 29 after SetButtonGap(3), and the width of 50 for each button in fixed style. gtest prints those integers well, but the neighbouring buttons and the settings are what explain a wrong one. The dump lists the fixed size only when Style() is tbtsFixed, because that is when it matters. In the final fixed-size check, with SetFixedSize(0), a failure therefore shows "fixed size 0" next to the three rectangles, and a zero-width button prints as "2,2 0x24".

The resize test calls log.events.last() directly after sending the event. If no event at all were raised, the list would be empty and last() would be called out of contract, which can abort the whole test binary instead of failing one test. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the next statement depends on it. It cannot fail where the present check passes, since a list whose last entry is "Resize(120,40)" is not empty.

When the last event is the wrong one, the order matters, so the message joins the entire event list. A list ending in some other event then shows whether Resize was raised too early or not at all. The surface comparison has the same printing problem as the rectangles, because QSize also comes out as bytes. There a message with the width and height is enough, and a separate helper for a single use would not pay off.

There is no new behaviour to pin down with another test, because the assertions keep their expected values and only their failure text changes. What I need to check is that the suite still passes. It is also worth temporarily changing one expected rectangle, for instance the 28 in the vertical test to 27, and confirming that the output names button 2 and lists all three tops.

@@ -14,31 +14,66 @@
     return QRect(qRound(tb->ButtonClientLeft(i) / tx), qRound(tb->ButtonClientTop(i) / ty),
                  qRound(tb->ButtonClientWidth(i) / tx), qRound(tb->ButtonClientHeight(i) / ty));
   }
+
+  // A rectangle as "x,y wxh", for example "26,2 24x24". gtest cannot print a QRect and would dump
+  // its bytes.
+  static QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+
+  // For failure messages: the settings the layout depends on, then one line per button with its
+  // key and its rectangle in pixels.
+  QString LayoutText() {
+    QString text = QStringLiteral("bar %1x%2, gap %3, border style %4")
+                       .arg(tb->width())
+                       .arg(tb->height())
+                       .arg(tb->ButtonGap())
+                       .arg(static_cast<int>(tb->BorderStyle()));
+    if (tb->BorderLeft()) text += QStringLiteral(", left border");
+    if (tb->DoubleTopBorder()) text += QStringLiteral(", double top");
+    if (tb->DoubleBottomBorder()) text += QStringLiteral(", double bottom");
+    if (tb->Style() == tbtsFixed) text += QStringLiteral(", fixed size %1").arg(tb->FixedSize());
+    for (int i = 1; i <= tb->ButtonCount(); ++i)
+      text += QStringLiteral("\n  %1 (%2): %3").arg(i).arg(tb->ButtonKey(i), RectText(RectOf(i)));
+    return text;
+  }
+
+  // Passes when button i lies exactly at `expected`; a failure tells both rectangles and the layout.
+  ::testing::AssertionResult RectIs(int i, const QRect& expected) {
+    const QRect actual = RectOf(i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << i << " is at " << qPrintable(RectText(actual)) << ", expected "
+           << qPrintable(RectText(expected)) << "\n"
+           << qPrintable(LayoutText());
+  }
 };
 
 // On the 28-pixel-high default bar the margins are 2, so each button is 28 - 2 - 2 = 24 square;
 // the second starts at 2 + 24 = 26, or 2 + 24 + 3 = 29 with a gap of 3.
 TEST_F(ToolbarLayoutTest, DefaultMarginsGiveSquareButtonsSideBySide) {
   AddButtons(2);
-  EXPECT_EQ(RectOf(1), QRect(2, 2, 24, 24));
-  EXPECT_EQ(RectOf(2), QRect(26, 2, 24, 24));
+  EXPECT_TRUE(RectIs(1, QRect(2, 2, 24, 24)));
+  EXPECT_TRUE(RectIs(2, QRect(26, 2, 24, 24)));
   tb->SetButtonGap(3);
-  EXPECT_EQ(RectOf(2).left(), 29);
+  EXPECT_EQ(RectOf(2).left(), 29) << qPrintable(LayoutText());
 }
 
 TEST_F(ToolbarLayoutTest, BorderFlagsAndStylesSetTheMargins) {
   AddButtons(1);
   struct Case {
+    const char* name;
     int style;
     bool doubleTop, doubleBottom, borderLeft;
     QRect expected;
   } cases[] = {
-      {tbbsRaised, false, false, true, QRect(2, 2, 24, 24)},
-      {tbbsNone, false, false, true, QRect(2, 2, 24, 24)},  // the flags count without a border
-      {tbbsRaised, false, false, false, QRect(1, 2, 24, 24)},
-      {tbbsRaisedButton, true, false, true, QRect(3, 4, 21, 21)},
-      {tbbsInsetButton, false, true, true, QRect(3, 3, 21, 21)},
-      {tbbsRaised, true, true, true, QRect(2, 3, 22, 22)},
+      {"raised", tbbsRaised, false, false, true, QRect(2, 2, 24, 24)},
+      // the flags count without a border
+      {"no border style", tbbsNone, false, false, true, QRect(2, 2, 24, 24)},
+      {"raised, no left border", tbbsRaised, false, false, false, QRect(1, 2, 24, 24)},
+      {"raised button, double top", tbbsRaisedButton, true, false, true, QRect(3, 4, 21, 21)},
+      {"inset button, double bottom", tbbsInsetButton, false, true, true, QRect(3, 3, 21, 21)},
+      {"raised, double top and bottom", tbbsRaised, true, true, true, QRect(2, 3, 22, 22)},
   };
   // Style and left border are set in every case, but the double flags are cleared afterwards so
   // they do not carry into the next case.
@@ -47,7 +82,7 @@
     tb->SetBorderLeft(c.borderLeft);
     tb->SetDoubleTopBorder(c.doubleTop);
     tb->SetDoubleBottomBorder(c.doubleBottom);
-    EXPECT_EQ(RectOf(1), c.expected) << c.style << c.doubleTop << c.doubleBottom;
+    EXPECT_TRUE(RectIs(1, c.expected)) << "case: " << c.name;
     tb->SetDoubleTopBorder(false);
     tb->SetDoubleBottomBorder(false);
   }
@@ -69,9 +104,11 @@
   // placeholder 3 with a zero width at x 2.
   tb->SetStyle(tbtsFixed);
   tb->SetFixedSize(50);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(RectOf(i).width(), 50) << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(RectOf(i).width(), 50) << "button " << i << "\n" << qPrintable(LayoutText());
+  }
   tb->SetFixedSize(0);
-  EXPECT_EQ(RectOf(3), QRect(2, 2, 0, 24));
+  EXPECT_TRUE(RectIs(3, QRect(2, 2, 0, 24)));
 }
 
 // A shown caption adds its font advance plus 5 to the 24-pixel button; with selected labels only a
@@ -110,9 +147,9 @@
 TEST_F(ToolbarLayoutTest, VerticalToolbarAddsTheTopMarginAtEveryStep) {
   tb->resize(28, 200);
   AddButtons(3);
-  EXPECT_EQ(RectOf(1), QRect(2, 2, 24, 24));
-  EXPECT_EQ(RectOf(2), QRect(2, 28, 24, 24));
-  EXPECT_EQ(RectOf(3), QRect(2, 54, 24, 24));
+  EXPECT_TRUE(RectIs(1, QRect(2, 2, 24, 24)));
+  EXPECT_TRUE(RectIs(2, QRect(2, 28, 24, 24)));
+  EXPECT_TRUE(RectIs(3, QRect(2, 54, 24, 24)));
 }
 
 // Three buttons give 2 + 3 × 24 + 2 = 76; a later resize and Refresh keep 300, while SetButtonGap
@@ -136,9 +173,12 @@
   tb->resize(120, 40);
   QResizeEvent e(QSize(120, 40), QSize(200, 28));
   QApplication::sendEvent(tb.get(), &e);
-  EXPECT_EQ(log.events.last(), QStringLiteral("Resize(120,40)"));
-  EXPECT_EQ(RectOf(1), QRect(2, 2, 36, 36));
-  EXPECT_EQ(tb->Surface().size(), QSize(120, 40));
+  ASSERT_FALSE(log.events.isEmpty()) << "the resize raised no event";
+  EXPECT_EQ(log.events.last(), QStringLiteral("Resize(120,40)"))
+      << "events: " << qPrintable(log.events.join(QStringLiteral(", ")));
+  EXPECT_TRUE(RectIs(1, QRect(2, 2, 36, 36)));
+  EXPECT_EQ(tb->Surface().size(), QSize(120, 40))
+      << "surface is " << tb->Surface().width() << "x" << tb->Surface().height();
 }
 
 }  // namespace
